The variable error tests cover a named variable and an unnamed temporary at top level. Nothing checks how such an error names a value handed to a running routine, which is where module code meets these errors. Add coverage for positional arguments, a named variable passed as an argument, a keyword's value, and a temporary made inside the routine, so that users can rely on errors pointing at the right argument.

VariableErrorsNameTheVariable works with two values, the variable MT_VALUE and an unnamed temporary from QVA_GettmpLong. Its comment says the error shows either the variable's name or <Expression>. That holds only because no routine is running there. The host interface documents a middle step: an unnamed value that belongs to the running call is named by its place, as "argument 2" or by its keyword's name, and <Expression> is the last resort. If that step broke, the existing test would still pass, while every type error about an unnamed argument inside a module routine would lose the part that tells the user which argument is wrong.

I want a routine called through qvahost::call_procedure, because the label depends on the record of the running call. Pushing a routine name by hand with push_routine could also fill in the arguments, but it would bypass the way the language hands arguments and keywords over, and that path is the one worth pinning down. One routine, RT_LABELS, is enough. Its first argument is an index into the values it can complain about, so the routine is defined once and each case differs only in that index.

With index 1 the routine raises about argv[1], an unnamed temporary, and the text should contain "argument 2", since arguments are counted from one as the caller writes them. The same temporary given to QVA_MessageVE_REQSTR at top level should give <Expression>. Index 0 gives "argument 1", which guards against an off-by-one in the count. Index 2 picks a variable called MT_GIVEN, and its own name should win over "argument 3". Index 3 picks the keyword's value and expects RT_OPTION. Index 4 picks a temporary made inside the routine, which the call was never given, so it should stay <Expression>.

Each case also checks the code, M_REQSTR, and that the error is attributed to RT_LABELS. I search for the label within the text instead of comparing the whole message, because the label is what this test is about. After the loop, the temporary that was "argument 2" is tried once more with no routine running. That shows the label belongs to the call and goes away when the call is abandoned, so a stale call record would be caught.

The routine makes a fresh temporary on each call and never releases it itself, since the error always abandons the routine. The host is documented to release temporaries made during an abandoned routine, and the fixture's leak check at the end of the test should confirm that here. The temporaries passed in stay the caller's, so they are held in Tmp. The comment on the older test needs to say that its <Expression> result applies outside any call, otherwise it contradicts the new cases. No host code has to change.

@@ -209,8 +209,8 @@
   EXPECT_NE(out.lines()[2].find("-9999"), std::string::npos);
 }
 
-// Each helper raises with the variable's name, or <Expression> for an unnamed temporary, and a
-// text that begins with the expected words.
+// Outside any call, each helper raises with the variable's name, or <Expression> for an unnamed
+// temporary, and a text that begins with the expected words.
 TEST_F(RoutineTest, VariableErrorsNameTheVariable) {
   qvahost::Variable named("MT_VALUE");
   Tmp expr(QVA_GettmpLong(1));
@@ -234,4 +234,35 @@
   }
 }
 
+// Inside a call, an unnamed value is named by its place in that call: "argument N", counted from
+// one, or the keyword's name. A variable's own name still comes first.
+TEST_F(RoutineTest, VariableErrorsInsideACallNameTheArgument) {
+  // The first argument is the index of the value that the error is about.
+  qvahost::define_routine(
+      "RT_LABELS", false, 3, 3, true,
+      [](int, QVA_VPTR argv[], QVA_KW_ARGS *argk) -> QVA_VPTR {
+        // The last value is made here, so it is none of the call's arguments.
+        QVA_VPTR values[] = {argv[0], argv[1], argv[2], qvahost::keywords_of(argk).at(0).value,
+                             QVA_GettmpLong(5)};
+        QVA_MessageVE_REQSTR(values[qvahost::integer_value(argv[0])], 2);
+        return nullptr;
+      });
+  const char *labels[] = {"argument 1", "argument 2", "MT_GIVEN", "RT_OPTION", "<Expression>"};
+  Tmp plain(qvahost::make_long(7)), option(qvahost::make_long(8));
+  qvahost::Variable named("MT_GIVEN");
+  for (size_t i = 0; i < std::size(labels); ++i) {
+    Tmp which(qvahost::make_long(static_cast<QVA_LONG>(i)));
+    auto e = ExpectHostError([&] {
+      qvahost::call_procedure("RT_LABELS", {which.get(), plain.get(), named.get()},
+                              {{"RT_OPTION", option.get()}});
+    });
+    EXPECT_EQ(e.code, qvahost::M_REQSTR);
+    EXPECT_EQ(e.routine, "RT_LABELS");
+    EXPECT_NE(e.text.find(labels[i]), std::string::npos) << e.text;
+  }
+  // The place belongs to the call: once it is over, the same temporary is an expression again.
+  auto e = ExpectHostError([&] { QVA_MessageVE_REQSTR(plain.get(), 2); });
+  EXPECT_NE(e.text.find("<Expression>"), std::string::npos) << e.text;
+}
+
 }  // namespace
